Ticking the fumes monitoring or ecology review box on the installation form makes the description or the year editable, but the focus stays on the box, so the user still has to find the field and move into it. When the user ticks one of these boxes, typing should start in its field, scrolled into view. Showing another installation must not move the focus, and neither must unticking a box.

A monitoring description that the user leaves with only spaces or line breaks should also be stored as none, as an empty one is. One that nobody touched stays as stored.

The form has two fields that depend on a box: monitoringDescription follows fumesMonitoring, and year follows ecologyReview. In setupUi() each box's toggled signal is connected to its field's setEnabled, and nothing more happens. A user who ticks ecologyReview gets an enabled year field while the focus remains on the box. The tick nearly always means that the user is about to fill in that field, so the form should take them there.

The signal to use is QGroupBox::clicked, not toggled. toggled fires on every change of state made while the box's signals are not blocked, including one made by code; it stays quiet when the mapper puts a loaded row's value into the box only because the mapper blocks the widgets' signals meanwhile. Moving the focus from there would leave it to that blocking alone to keep the user in the list whenever they reach an installation with a ticked box. clicked comes only from a mouse click or the keyboard. Qt emits it after toggled, so by the time the handler runs the field is already enabled and can accept the focus. The handler acts only when the new state is ticked, because an unticked box leaves a disabled field behind.

For the focus itself I prefer FormTabOrder::focus to a plain setFocus(). It is the helper that Tab uses: it brings the field's page forward and scrolls the field into view in every scroll area that holds it. The form sits in a scroll area, so a bare setFocus() could leave the cursor outside the visible part. I pass Qt::OtherFocusReason, because a tab reason makes a line edit select its whole text, and a year that is already there should not be replaced by the first key pressed.

The pairing of boxes and fields currently stands in two places: the two connect calls in setupUi() and the list in showBoxedFields(). A third behaviour per pair would mean writing the pairing out once more. I therefore move it into a file-local function, boxedFields(), which returns a small BoxedField struct for each pair, and a second helper, followBox(), makes both connections. The loop in showBoxedFields() can keep its structured binding, since BoxedField is an aggregate with the box first and the field second. Everything stays in an anonymous namespace, so the class declaration is not affected.

Moving the focus has one side effect that save() has to handle. A keyboard user ticks the box with Space. If they press Space again to untick it, the focus is now in the description, and the key types a space there. The present condition in save() tests toPlainText().isEmpty(), so a text of one space counts as a real description. The user would then have stored a value that looks like nothing on the screen. The same already happens today to anyone who presses Enter in the field and leaves it at that.

Take a row whose stored description is NULL, with the user leaving a single space in the field. Under the present lines toPlainText() is " ", isEmpty() is false, and save() returns true without running its UPDATE, so the space that the mapper has probably written stays in the table. Under the new lines the trimmed text is empty, so blank is true. The column is among the edited ones and its stored value is NULL, so keptAsStored is false, and the UPDATE sets monitoringDescription to NULL. Even if the mapper did not count the space as an edit, the NULL stored value alone would give the same result.

Now take a row that already stores two spaces, where the user changes only some other field. The present lines return early because the text is not empty. Under the new lines blank is true, but the column is not edited and its stored value is not NULL, so keptAsStored is true and save() still returns early. Old data is not rewritten merely because someone saved the row. A description with real words and surrounding spaces also stays as typed, because the trimmed text serves only the test and is not written anywhere.

I considered trimming the widget's text before the save instead. That would change what the user sees while they are working, and it would alter the spacing of real descriptions too. I also considered moving the focus only for mouse clicks, so that Space could still toggle the box twice. That would withhold the shortcut from the keyboard users who gain most from it, and Shift+Tab should bring them back to the box.

One small effect remains. After a save the field probably still shows the blank characters until the row is loaded again, while the table holds NULL. That does no harm, since an untouched field is not written again. For year I would still check how the number field treats a stray Space, although its integer type suggests that it does not accept one.

Tests should click each box with the mouse and toggle it with Space, then check that its field has the focus, and that unticking does not move it. Moving between installations with ticked and unticked boxes should leave the focus on the list. For save(), the cases are a single space and a lone line break, both of which must end as NULL, an untouched blank value that must survive, and an ordinary description that must be stored exactly as typed.

@@ -5,10 +5,46 @@
 
 #include "ChildEditor.h"
 #include "DataMapper.h"
+#include "FormTabOrder.h"
 #include "NeutralizationInstallationDecisions.h"
 #include "Sql.h"
 
+#include <QGroupBox>
+#include <QSignalBlocker>
 #include <QSqlQuery>
+
+namespace {
+
+// A field of the form that is editable exactly while its box is ticked.
+struct BoxedField
+{
+    QGroupBox *box;
+    QWidget *field;
+};
+
+// The boxed fields of the form.
+QList<BoxedField> boxedFields(const Ui::NeutralizationInstallations *ui)
+{
+    return {
+        { ui->fumesMonitoring, ui->monitoringDescription },
+        { ui->ecologyReview, ui->year },
+    };
+}
+
+// Makes the field follow its box, and take the focus once the user ticks it.
+void followBox(const BoxedField &boxed)
+{
+    QWidget *field = boxed.field;
+    QObject::connect(boxed.box, &QGroupBox::toggled, field, &QWidget::setEnabled);
+    // Only the user's own click or key emits clicked(), after toggled() has
+    // enabled the field: a row being loaded moves no focus.
+    QObject::connect(boxed.box, &QGroupBox::clicked, field, [field](bool ticked) {
+        if (ticked)
+            FormTabOrder::focus(field, Qt::OtherFocusReason);
+    });
+}
+
+} // namespace
 
 NeutralizationInstallations::NeutralizationInstallations(QWidget *parent)
     : TableEditor(parent)
@@ -54,19 +90,22 @@
     m_ui->energyRecovery->setSuffix(QStringLiteral("GJ/rok"));
     m_ui->yearWasteAmount->setSuffix(QStringLiteral("Mg/rok"));
 
-    // Each field is editable exactly while its box is ticked (see showBoxedFields).
-    connect(m_ui->fumesMonitoring, &QGroupBox::toggled, m_ui->monitoringDescription,
-            &QWidget::setEnabled);
-    connect(m_ui->ecologyReview, &QGroupBox::toggled, m_ui->year, &QWidget::setEnabled);
+    // A loaded row sets its boxed fields in showBoxedFields.
+    const QList<BoxedField> boxed = boxedFields(m_ui);
+    for (const BoxedField &boxedField : boxed)
+        followBox(boxedField);
 }
 
 bool NeutralizationInstallations::save()
 {
-    // An empty description is stored as none where the user emptied it or
-    // none was stored; one nobody touched stays as stored.
+    // A blank description (empty, or spaces and line breaks alone) is stored
+    // as none where the user left it so or none was stored; one nobody
+    // touched stays as stored.
     const QString column = QStringLiteral("monitoringDescription");
-    if (!m_ui->monitoringDescription->toPlainText().isEmpty()
-        || (!dataMapper()->editedColumns().contains(column) && !dataMapper()->record().value(column).isNull()))
+    const bool blank = m_ui->monitoringDescription->toPlainText().trimmed().isEmpty();
+    const bool keptAsStored = !dataMapper()->editedColumns().contains(column)
+        && !dataMapper()->record().value(column).isNull();
+    if (!blank || keptAsStored)
         return true;
     QSqlQuery query;
     return Sql::exec(query, QStringLiteral("UPDATE neutralization_installations "
@@ -80,9 +119,7 @@
     // that an unticked box has just disabled: without this the field would
     // keep the previous installation's value, and a save would write it here.
     const QSqlRecord record = dataMapper()->record();
-    const QList<QPair<QGroupBox *, QWidget *>> boxed{ { m_ui->fumesMonitoring,
-                                                        m_ui->monitoringDescription },
-                                                      { m_ui->ecologyReview, m_ui->year } };
+    const QList<BoxedField> boxed = boxedFields(m_ui);
     for (const auto &[box, field] : boxed) {
         {
             const QSignalBlocker blocker(field);
